Masks go wrong on names with characters that are not one UTF-16 unit in both the name and its lower-case form. "?" takes only half of a surrogate pair, so "?" refuses a name made of a single emoji while "??" admits it. A literal after a letter such as U+0130, whose lower case can be longer, is compared at the wrong place, so "*.jpg" can refuse "İ.jpg". Listings then lose files. "?" should take one whole code point, and literals should line up with the name. U+0130 should match like a plain "i", in masks and names.

The parts of a mask pass a 1-based `pos` to each other, and that number is an index into `name`. The trouble is that two parts do not treat it consistently. `TSingleChar::Check` treats one UTF-16 unit as one character, and `TEqualPart::Check` uses `pos` to index a different string, `params.LowerName`, whose length may differ from that of the name.

The first fault is easy to follow with a name that consists only of U+1F600, which is the two units D83D and DE00, so `NameLength` is 2. For the mask "?", `TSingleChar::Check` is called with `pos` 1 and has no `Next`, so it returns `pos == params.NameLength`, which is 1 == 2 and therefore false. For the mask "??", the first part passes `pos + 1`, which is 2, and the second part returns 2 == 2, which is true. One visible character thus needs two question marks.

The second fault is admitted by a comment in `TEqualPart::Check`: lower-casing may change the length. The code answers this with a second bounds test against `LowerLength`, which keeps the indexing inside the string but does nothing about the shift. Once one character has grown, everything behind it in `LowerName` sits later than `pos` says.

Take the name "İ.jpg", where the first letter is U+0130. In the full Unicode mapping its lower case is "i" followed by U+0307. I infer from the comment that `WideLowerCase` can return that form, although this still has to be checked on the platform in use. The name then has 5 units and its lower case has 6. With "*.jpg" the literal "jpg" is tried at `pos` 3, but `LowerName` holds "." there, because the "j" has moved to position 4. The comparison fails, and the name is refused.

The end test in the same method has the same flaw, because it compares `after` with `LowerLength + 1`, while `after` continues a count made in the name. The model suffers as well, since it is lower-cased with the same function in `closeRun`. A mask "İ" would get a model of two units, and the first bounds test would then refuse the one-unit name "İ" before any comparison happens.

I want a single rule for the whole match: `pos` always counts UTF-16 units of the name, and a part moves on by whole characters. Two small helpers in the anonymous namespace are enough for that. `CharUnits` says whether the character at a position takes one unit or two, and `LowerCaseAligned` gives a lower-case text in which every character stays at its position.

`LowerCaseAligned` first calls `WideLowerCase` on the whole text and keeps the result when the length is unchanged. That way ordinary names and masks get exactly the lower-case text they get now, including any mapping that depends on neighbouring letters, and they pay only for one comparison of lengths. Only when the lengths differ does it map character by character and cut each mapped form to the number of units the character had.

Cutting the longer form turns U+0130 into a plain "i", which is also its simple lower case in Unicode. The alternative is to leave such a letter unmapped, but then a mask like "i*" would stop matching "İab", which it matches today when the lower case starts with "i". The price is that the mask "İ" also admits the name "i", which I find reasonable for a comparison without regard to case. A mask that spells the letter as "i" plus U+0307 no longer matches the single letter U+0130, even where a star behind it lets it match now.

Another way would be to lower-case the name once and run every part on that text. It would line the parts up with each other, but "?" would then see two characters where the name has one, so it would merely move the miscount. Mapping positions between the two strings would need an index table, and `TCheckParams` has no field for one. Keeping the two texts aligned needs neither a new field nor a change in any signature.

In `TEqualPart::Check` the second bounds test then has no purpose, because `LowerName` has as many units as the name and the first test already covers it. The end test can use `NameLength`, the same bound that the other parts use. I still fill `LowerLength`, since it is a public member of the shared record and should stay correct for whoever reads it.

With these rules "İ.jpg" has the lower case "i.jpg" of 5 units. The literal "jpg" at `pos` 3 finds "j", "p" and "g", `after` is 6, and 6 equals `NameLength + 1`, so the name matches. For the name U+1F600, "?" computes `after` as 1 + 2 = 3, which equals `NameLength + 1`, so it matches. With "??" the second part gets `pos` 3, which is beyond `NameLength`, and refuses.

`TAnyChars::Check` should follow the same rule. Today it raises `p` by 1 and so offers its successor the middle of a surrogate pair. I make it advance by `CharUnits` instead, while the try at one past the last character stays, because the mask "*.*" needs it for a name like "readme". The dots swallowed by the star are counted as before, since a dot is always one unit. An unpaired surrogate counts as one unit, so broken names still move forward and the loop ends. The one thing lost is a match of a mask literal that begins with half a pair against the second half of a real one, and no sensible mask relies on that.

Callers see changed results only for names or masks with such characters. The folder listing skips a file when `Check` returns false, so it starts to show files like "İ.jpg" under "*.jpg". Anyone who wrote "??" to catch a single emoji has to write "?" from now on. A letter built from a base character and a combining mark remains two characters for "?", because I count code points and not what a reader perceives as one letter.

A test should pin "?" and "??" against a lone U+1F600, and "?.png" against that character followed by ".png". It should also check "*.jpg" and "İ.jpg" as masks against the name "İ.jpg", which holds whichever mapping the platform applies. A name that ends in an unpaired high surrogate is worth a case with "?" too, because there `CharUnits` must not read past the end. Plain names with mixed case should be included, to show that their results stay as they are.

@@ -4,7 +4,9 @@
  * to the separator that ends each mask. Matching is a recursion along the parts: each one checks
  * its own piece of the name and hands the next position and dot count to its successor, and the
  * last part decides whether the match may end there. All parts of one match share a TCheckParams,
- * so the lower-case name is made once and reused when "*" retries.
+ * so the lower-case name is made once and reused when "*" retries. Positions count the UTF-16 units
+ * of the name as passed: the lower-case name keeps every character at its position, and "*" and "?"
+ * move on by whole characters, so neither stops inside a surrogate pair.
  */
 #include "foundation/qxFileMasks.h"
 
@@ -42,6 +44,44 @@
   }
 }
 
+// The number of UTF-16 units of the character at the 1-based pos: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+int32_t CharUnits(std::u16string_view text, int32_t pos) {
+  const size_t index = static_cast<size_t>(pos - 1);
+  if (index + 1 >= text.size()) return 1;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  const bool isPair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// The lower case of the text with every character at the position it has in the text. WideLowerCase
+// alone doesn't promise that: U+0130 may become "i" and a combining dot, which moves all that
+// follows.
+std::u16string LowerCaseAligned(std::u16string_view text) {
+  std::u16string lower = WideLowerCase(text);
+  // With the length unchanged nothing has moved, and the mapping of the whole text is kept.
+  if (lower.size() == text.size()) return lower;
+  lower.clear();
+  lower.reserve(text.size());
+  const int32_t len = static_cast<int32_t>(text.size());
+  int32_t pos = 1;
+  while (pos <= len) {
+    const int32_t units = CharUnits(text, pos);
+    const std::u16string_view character =
+        text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(units));
+    const std::u16string mapped = WideLowerCase(character);
+    // A longer form is cut to the units of the character, which leaves "i" for U+0130.
+    if (mapped.size() < character.size()) {
+      lower += character;
+    } else {
+      lower.append(mapped, 0, character.size());
+    }
+    pos += units;
+  }
+  return lower;
+}
+
 bool IsSeparator(char16_t c) {
   return c == u',' || c == u';' || c == u'|';
 }
@@ -72,13 +112,12 @@
   // zero or less and fails here too.
   if (params.NameLength - pos + 1 < ModelLength) return false;
   if (!params.Prepared) {
-    params.LowerName = WideLowerCase(name);
+    // pos is counted in the name itself, so the text indexed below must have the same positions.
+    // It then has the length of the name too, and the bound tested above holds for both.
+    params.LowerName = LowerCaseAligned(name);
     params.LowerLength = static_cast<int32_t>(params.LowerName.size());
     params.Prepared = true;
   }
-  // Lower-casing may change the length, so the bound is tested again on the text that is really
-  // indexed below.
-  if (params.LowerLength - pos + 1 < ModelLength) return false;
   for (int32_t i = 0; i < ModelLength; ++i) {
     const char16_t c = params.LowerName[static_cast<size_t>(pos - 1 + i)];
     if (c != Model[static_cast<size_t>(i)]) return false;
@@ -86,18 +125,22 @@
   }
   const int32_t after = pos + ModelLength;
   if (Next) return Next->Check(name, params, after, dotCount);
-  return after == params.LowerLength + 1;
+  return after == params.NameLength + 1;
 }
 
 bool TAnyChars::Check(std::u16string_view name, TCheckParams& params, int32_t pos, int32_t dotCount) {
   if (!Next) return true;
   // Runs one past the last character so that a following "." can match a missing extension. With
   // "*.*" and "readme" the dot fails at 1 to 6 and matches at 7.
-  for (int32_t p = pos; p <= params.NameLength + 1; ++p) {
+  int32_t p = pos;
+  while (p <= params.NameLength + 1) {
     if (Next->Check(name, params, p, dotCount)) return true;
+    if (p > params.NameLength) break;
     // Dots swallowed by the star are counted, so that "*." refuses "a.b": at position 4 the count
     // is already 1.
-    if (p <= params.NameLength && name[static_cast<size_t>(p - 1)] == u'.') ++dotCount;
+    if (name[static_cast<size_t>(p - 1)] == u'.') ++dotCount;
+    // The star swallows whole characters, so the next part never starts inside a surrogate pair.
+    p += CharUnits(name, p);
   }
   return false;
 }
@@ -105,8 +148,10 @@
 bool TSingleChar::Check(std::u16string_view name, TCheckParams& params, int32_t pos, int32_t dotCount) {
   if (pos < 1 || pos > params.NameLength) return false;
   if (name[static_cast<size_t>(pos - 1)] == u'.') ++dotCount;
-  if (Next) return Next->Check(name, params, pos + 1, dotCount);
-  return pos == params.NameLength;
+  // A surrogate pair is one character, so both of its units are taken.
+  const int32_t after = pos + CharUnits(name, pos);
+  if (Next) return Next->Check(name, params, after, dotCount);
+  return after == params.NameLength + 1;
 }
 
 bool TDotChar::Check(std::u16string_view name, TCheckParams& params, int32_t pos, int32_t dotCount) {
@@ -171,8 +216,9 @@
       while (!run.empty() && run.back() == u' ') run.pop_back();
     }
     if (run.empty()) return;
-    // The model is lower-cased here because Check compares it with the lower-cased name.
-    AppendPart<TEqualPart>(first, last)->SetModel(WideLowerCase(run));
+    // The model is lower-cased here because Check compares it with the lower-cased name. Both go
+    // through the same routine, so a character has as many units in the model as in the name.
+    AppendPart<TEqualPart>(first, last)->SetModel(LowerCaseAligned(run));
     run.clear();
   };
   for (; pos <= len; ++pos) {
